The tests for restoring one key have no case where a date, time or date-time property is restored from text. A regression there would lose saved dates silently. Please cover ISO text for these three types, a day and a time that do not exist, and a date-time that is restored and then written with a date format, in contrast to the same text in a string property.

The rows for restoring one key end with a case where a QVariant property takes a nested hash whole, with no conversion. That says nothing about typed properties whose value arrives as text, which is the usual situation, because restoring a key writes the property back from the reader's dictionary of the element. For dates and times the text has to become a QDateTime, QDate or QTime on the way in. Qt performs that conversion from ISO text when a string is written to such a property, and the restore method probably relies on exactly that. If someone replaced it with a stricter or format-specific parser, I would want a test to fail.

I extend the existing table instead of writing a separate slot for these types, since each row already carries what is needed: a key, a hash, whether the restore succeeds, and the property value afterwards. One fixed moment, 2 January 2024 at 03:04:05, supplies the three expected values. The text "2024-01-02T03:04:05" under "stamp" should give that QDateTime, "2024-01-02" under "day" its date, and "03:04:05" under "time" its time. I choose text without a zone suffix, so it is read as local time, and the expected QDateTime is built in local time too. The result therefore does not depend on the machine's zone.

The refused cases matter as much. "2024-02-30" has the right shape but names no day, and "25:00:00" names no time. Qt's conversion yields an invalid value for both and reports failure, so the restore should return false and leave the property at its null default. A date parser that rolled over would turn the first text into 1 March, and the row would catch it. Text of the wrong shape would be a weaker probe, because even a careless parser rejects it.

The table checks only the restore's return value and the stored value, so I also add one short slot that joins restoring with formatted output. With "2024-01-02T03:04:05" restored into "stamp", asking for the format "yyyy-MM-dd" should give "2024-01-02". The same text restored into "title" stays a string, and the formatted value is empty, because strings are formatted only when they are in the Qt::TextDate form. This pins down that the property's type decides the outcome, not the look of the text. I check the stored title as well, so that the empty result cannot come from a restore that did nothing.

Today neither path is exercised by the nested-hash row: its input is {"x": "1"} and its expected value is that same hash. With the new rows, a text input and a typed expectation differ, so the conversion itself is under test. No library behaviour changes, and no new include should be needed, because QDateTime's header also brings in QDate and QTime.

@@ -120,6 +120,22 @@
         // A QVariant property takes the nested hash whole, with no conversion to text.
         QTest::newRow("not a string") << "any" << QVariantHash {{"any", QVariantHash {{"x", "1"}}}}
                                       << true << QVariant(QVariantHash {{"x", "1"}});
+
+        // Date and time properties are converted from ISO text. Without a zone suffix the text
+        // means local time, as the expected moment does.
+        const QDateTime stamp(QDate(2024, 1, 2), QTime(3, 4, 5));
+        QTest::newRow("date-time from ISO text")
+            << "stamp" << QVariantHash {{"stamp", "2024-01-02T03:04:05"}} << true
+            << QVariant(stamp);
+        QTest::newRow("date from ISO text")
+            << "day" << QVariantHash {{"day", "2024-01-02"}} << true << QVariant(stamp.date());
+        QTest::newRow("time from ISO text")
+            << "time" << QVariantHash {{"time", "03:04:05"}} << true << QVariant(stamp.time());
+        // Well-formed text that names no real day or time is refused, not rolled over.
+        QTest::newRow("no such day")
+            << "day" << QVariantHash {{"day", "2024-02-30"}} << false << QVariant(QDate());
+        QTest::newRow("no such time")
+            << "time" << QVariantHash {{"time", "25:00:00"}} << false << QVariant(QTime());
     }
 
     void restoresOneKey()
@@ -218,6 +234,21 @@
         QVERIFY(!result.isNull());
     }
 
+    void restoredDateTimeIsFormatted()
+    {
+        const QString text = QStringLiteral("2024-01-02T03:04:05");
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        Settings settings;
+        QVERIFY(settings.xmlRestoreValueForKey("stamp", {{"stamp", text}}));
+        QCOMPARE(settings.xmlValueForKeyUsingDateFormat("stamp", format).toString(),
+            QString("2024-01-02"));
+
+        // In a string property the same text stays text, and ISO text is not formatted.
+        QVERIFY(settings.xmlRestoreValueForKey("title", {{"title", text}}));
+        QCOMPARE(settings.m_title, text);
+        QCOMPARE(settings.xmlValueForKeyUsingDateFormat("title", format).toString(), QString(""));
+    }
+
     void dataFromXMLString_data()
     {
         QTest::addColumn<QString>("text");
